Checking whether data is an OPNI instrument costs more than it should. Data of any other format that is at least as long as the signature is compared against both full signatures before it is turned down. ReadOpni repeats that work, and it also tests the second signature first for a version 1 file. This check runs on every input of the voice fuzzer and on files whose format is being recognised, so it should do as little as possible, above all for data that is not OPNI. Results and the texts in `why` must stay as they are.

IsOpni answers by calling HasOpn2Magic with kMagic1 and then, if that fails, with kMagic2. Each call is a size check and a memcmp over the 11 bytes of the signature. Data that is neither version therefore pays for two calls to learn one fact. ReadOpni asks the same question in the opposite order: it tests kMagic2 first to set `v2`, and tests kMagic1 only when that fails. A version 1 file thus costs one comparison in IsOpni and two in ReadOpni, and a version 2 file costs two and then one.

The fuzzer calls IsOpni to pick a format for its input, and the voice file loader calls it on whole files and also on a short probe of leading bytes. In all of these places "no" is probably the most common answer, because OPNI is one format among several. The saving for one file is small, and I do not want to claim more than that. For a fuzzer that repeats the check on each input, however, it is work done for nothing, and refusing foreign data is the case to make cheapest.

The two signatures, "WOPN2-INST" and "WOPN2-IN2T", differ in exactly one character, at index 8, which is 'S' in the first and '2' in the second. That one byte decides which signature the data can still have. I can switch on it, run a single HasOpn2Magic against the only remaining candidate, and return 0 at once for any other value. SignatureVersion does this and returns 1, 2 or 0, so IsOpni only has to compare the result with 0, and ReadOpni gets its version from the same call.

One alternative is to compare the first eight characters, which are shared, once and then the tail. That still needs a memcmp for every foreign file, and it splits the signatures into pieces that must be kept in step. Another is to swap the order of the tests in ReadOpni, but that only moves the extra comparison from version 1 files to version 2 files. Keeping HasOpn2Magic for the final check means that all 11 bytes, including the NUL, are still compared. Taking the case labels from kMagic1 and kMagic2 also means the compiler rejects the switch as having duplicate labels if the two characters ever become equal.

The byte at index 8 must not be read from data that is too short, and the probe in the loader may well be short. SignatureVersion therefore returns 0 for fewer than kMagicBytes bytes before it touches `data`. This matches the present result, since HasOpn2Magic is false below 11 bytes. An empty input is covered by the same check, so its pointer is not dereferenced.

With the version held as a number, `v2` has no purpose left in ReadOpni. After the signature check it is at present tested once to step over the version field, again to choose `want`, and a third time inside the size message. I start `want` at kSize1 next to `at` and set it to kSize2 in the branch that already advances `at` by 2, so the offset and the expected size are settled together. The size message prints the number through std::to_string, which gives the same "1" or "2". The version is still checked before the size.

Take a 77-byte version 1 file. Today ReadOpni fails on kMagic2, succeeds on kMagic1, and arrives at `at` 11 and `want` 77. With the new code, byte 8 is 'S', one comparison against kMagic1 succeeds, and `at` and `want` have the same values. Now take a 42-byte file of another format whose byte 8 is 0x1F. Today IsOpni makes two failing comparisons and returns false; afterwards it reads that one byte and returns false without a memcmp.

Tests should pin down results, not speed. IsOpni should refuse the first 10 bytes of a signature, a signature with 'S' or '2' in place but another character wrong, and one whose eleventh byte is not zero. ReadOpni should still say "is 79 bytes; an OPNI instrument of version 1 is 77" for a 79-byte file with the first signature. It should still say "ends before its version" for the second signature alone.

@@ -20,23 +20,38 @@
 // version, 11 + 2 + 1 + 65 = 79.
 constexpr std::size_t kSize1 = kMagicBytes + 1 + kOpn2EntryBytes;
 constexpr std::size_t kSize2 = kMagicBytes + 2 + 1 + kOpn2EntryBytes;
+// The signatures differ in this one character, 'S' in the first and '2' in the second.
+constexpr std::size_t kVersionCharAt = 8;
+
+// The version the signature stands for, 1 or 2, or 0 when the data begins with neither. The
+// character that differs picks the one signature worth comparing, so data of another format is
+// mostly turned down on a single byte.
+int SignatureVersion(const std::uint8_t* data, std::size_t size) {
+    if (size < kMagicBytes) return 0;
+    switch (data[kVersionCharAt]) {
+        case kMagic1[kVersionCharAt]: return HasOpn2Magic(data, size, kMagic1) ? 1 : 0;
+        case kMagic2[kVersionCharAt]: return HasOpn2Magic(data, size, kMagic2) ? 2 : 0;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
 bool IsOpni(const std::uint8_t* data, std::size_t size) {
-    return HasOpn2Magic(data, size, kMagic1) || HasOpn2Magic(data, size, kMagic2);
+    return SignatureVersion(data, size) != 0;
 }
 
 bool ReadOpni(const std::uint8_t* data, std::size_t size, BankVoice& out, std::string& why) {
-    const bool v2 = HasOpn2Magic(data, size, kMagic2);
-    if (!v2 && !HasOpn2Magic(data, size, kMagic1)) {
+    const int signature = SignatureVersion(data, size);
+    if (signature == 0) {
         why = "does not begin with \"WOPN2-INST\" or \"WOPN2-IN2T\": not an OPNI instrument";
         return false;
     }
     // After the header steps, `at` points at the percussion flag: 11 for version 1, 13 for version
-    // 2.
+    // 2; `want` is the size of a whole file of that version.
     std::size_t at = kMagicBytes;
-    if (v2) {
+    std::size_t want = kSize1;
+    if (signature == 2) {
         if (size < at + 2) {
             why = "ends before its version";
             return false;
@@ -48,13 +63,13 @@
             return false;
         }
         at += 2;
+        want = kSize2;
     }
-    const std::size_t want = v2 ? kSize2 : kSize1;
     // The version is checked before the size, so a version-3 file of another length is reported by
     // its version.
     if (size != want) {
-        why = "is " + std::to_string(size) + " bytes; an OPNI instrument of version " + (v2 ? "2" : "1") + " is " +
-              std::to_string(want);
+        why = "is " + std::to_string(size) + " bytes; an OPNI instrument of version " + std::to_string(signature) +
+              " is " + std::to_string(want);
         return false;
     }
     const std::uint8_t percussion = data[at];
